The client letters spoil some of the texts they print. The client's name loses everything up to the first blank of its caption, even when the caption has no bracketed id, so "Альфа Плюс" prints as "Плюс". A caption with an id and nothing after it but a blank gives an empty name. The SignEncode text loses one byte, which leaves broken text when its last character is longer. A client name typed for the statement keeps stray blanks around it. These are letters a client signs or receives, so names and wording must come out whole and clean.

The letters take the client's name from printedName, which finds the first blank in the item's caption and returns what follows it. This is right for a caption of the form "[901] Альфа". The function never looks at the brackets, though. It treats the first blank as the end of an id whether or not an id is there, and this assumption is the cause of the first problem.

The caption "Альфа Плюс", with no id in front, shows the fault. The present code finds the blank after "Альфа" and returns "Плюс", so a letter goes out under half a name. "[901]Альфа Плюс", with no blank after the bracket, also comes out as "Плюс". The caption "[901] " has its only blank at the end, so substr returns an empty string and the name is left blank.

The base class of these reports documents an item's caption as "[id] name", so most client items probably do carry the id and print correctly today. However, a wrong name on a signed statement is silent: nothing fails, and the reader has to notice it. I therefore want the function to recognise the documented form and leave any other caption alone.

The new printedName trims the caption first and then checks whether it starts with an opening bracket. If it does not, or if no closing bracket follows, the trimmed caption is the name. Otherwise the name is the trimmed text after the first closing bracket. When that text is empty, the function returns the caption itself, because an id on the letter tells the reader more than an empty line does.

With these rules "[901] Альфа" still gives "Альфа" and "[901] Альфа Плюс" still gives "Альфа Плюс". "Альфа Плюс" now stays whole, "[901]Альфа Плюс" gives "Альфа Плюс", and "[901] " gives "[901]". Searching for the first closing bracket is deliberate: a name such as "Альфа [филиал]" after an id keeps its own brackets, since the search stops at the end of the id.

I considered comparing the prefix with the item's actual id, which would be stricter. That would depend on the caption writing the number exactly as my code formats it, and a padded id would then stop being removed although it is removed today. Accepting any bracketed prefix keeps every caption of the documented form working. The price is that a name which itself begins with a bracketed word and has no id loses that word. The present code loses it too when a blank follows the bracket, so this case does not get worse.

The second problem is the SignEncode text, which is used without its last character. The code calls pop_back on a std::string, and that removes one byte. The comment beside it admits that the text must therefore end in a one-byte character in each language. The file holds Cyrillic text in its comments and passes the texts it prints around as std::string, so the program's strings are most probably UTF-8, where a Cyrillic letter takes two bytes and an ellipsis takes three.

For a text ending in a colon, such as "Name:", both the old and the new code give "Name". For "Name…" the old code removes only the last of the ellipsis's three bytes and leaves two stray bytes, which is not valid UTF-8 and would reach the dictionary in that state. The new helper withoutLastCharacter steps back over continuation bytes, those whose top two bits are 10, until it reaches the byte that starts the character, and then cuts there. "Name…" becomes "Name", and an empty text stays empty because the loop does not run.

An alternative is to remove the last character only when it is a known punctuation mark. I do not do that, because it would change which texts get shortened, and the existing rule is plainly that the last character goes. The helper keeps that rule and makes it true of characters instead of bytes. It works on std::string with the standard library alone, so I add the includes for std::size_t and std::string, which the helpers now use directly.

The third place is the name typed for the acceptance statement. The present code trims FNewClientName only to decide whether it is blank and then uses the untrimmed value. If " Бета " is typed, the data set receives the name with both blanks. The trimmed text is already what the decision rests on, so I keep it in a variable and use it as the name as well. A name of blanks alone still falls back to printedName, and a name without surrounding blanks is unchanged.

No signature changes: printedName still takes the item and returns a std::string, so whatever calls it needs no change and gets the corrected name. The visible differences are limited to captions outside the "[id] name" form, blanks around a name, and a SignEncode text that ends in a multi-byte character. I also add a sentence on the caption rule to the comment at the top, since both letters print the client's name.

Tests should pin the name for "[901] Альфа", "[901] Альфа Плюс", "Альфа Плюс", "[901]Альфа Плюс" and "[901] ", read from CLIENT_NAME in the data set. A typed name with blanks around it should arrive trimmed, and one of blanks alone should give the client's own name. For SignEncode, a check should confirm that the dictionary value equals the text without its final character; a language whose text ends in a multi-byte character is the interesting case, if there is one.

@@ -4,7 +4,8 @@
  * each, into the main data set. During the build OnFormatCell notes in FBreakRows the sheet rows
  * on which a letter ends, and EXLReportAfterBuild turns them into page breaks before it passes on
  * to the base. The handlers tell a letter's end by its template row number, so moving rows in a
- * template means changing those numbers too.
+ * template means changing those numbers too. The client's name is its caption without the
+ * bracketed id in front; a caption that has no such id is printed whole.
  */
 #include "Letters.h"
 
@@ -25,6 +26,9 @@
 #include "core/TDBItem.h"
 #include "core/TextUtils.h"
 
+#include <cstddef>
+#include <string>
+
 namespace clientbook {
 
 namespace {
@@ -32,13 +36,32 @@
 using F = data::FieldType;
 using V = core::Variant;
 
-// The printed client name: the item's caption after its first blank ("[901] Альфа": "Альфа").
+// The printed client name: the item's caption after its bracketed id, without the blanks around
+// it ("[901] Альфа Плюс": "Альфа Плюс").
 std::string printedName(core::TDBItem* item) {
-    // Only the first blank splits, so "[901] Альфа Плюс" prints as "Альфа Плюс". A caption without
-    // a blank is printed whole.
-    const std::string caption = item->GetCaption();
-    const std::size_t blank = caption.find(' ');
-    return blank == std::string::npos ? caption : caption.substr(blank + 1);
+    const std::string caption = core::trim(item->GetCaption());
+    // Without an id in front the caption is the name as it stands: "Альфа Плюс" keeps its first
+    // word.
+    if (!caption.starts_with('[')) return caption;
+    // The first closing bracket ends the id; later ones belong to the name.
+    const std::size_t close = caption.find(']');
+    if (close == std::string::npos) return caption;
+    const std::string name = core::trim(caption.substr(close + 1));
+    // An id with no name after it is printed itself, as it tells more than an empty line.
+    return name.empty() ? caption : name;
+}
+
+// The UTF-8 text without its last character, however many bytes that takes; an empty text stays
+// empty.
+std::string withoutLastCharacter(std::string text) {
+    std::size_t end = text.size();
+    while (end > 0) {
+        --end;
+        // Bytes of the form 10xxxxxx continue a character; any other byte starts one.
+        if ((static_cast<unsigned char>(text[end]) & 0xC0u) != 0x80u) break;
+    }
+    text.resize(end);
+    return text;
 }
 
 // One of the issuer's settings; one the schema does not keep is empty.
@@ -93,19 +116,16 @@
     dict.SetValue("CardsTotal", textbank::text(textbank::rrstrAllCard));
     dict.SetValue("CountCards", textbank::text(texts::rrstrCountCards));
     dict.SetValue("FirmChief", textbank::text(textbank::rrstrFirmChief));
-    std::string sign = textbank::text(texts::rrstrSignEncode);
-    // The text is used without its last character. The test guards pop_back, which is undefined on
-    // an empty string. It removes a single byte, so the text must end in a one-byte character in
-    // each language.
-    if (!sign.empty()) sign.pop_back();
-    dict.SetValue("SignEncode", sign);
+    // The text is used without its last character, which may take several bytes in some language.
+    dict.SetValue("SignEncode", withoutLastCharacter(textbank::text(texts::rrstrSignEncode)));
     dict.SetValue("FromDate", core::lowerCase(textbank::text(textbank::rrstrDateFrom)));
     dict.SetValue("Signature", textbank::text(textbank::rrstrSignature));
     dict.SetValue("SealHere", textbank::text(textbank::rrstrSealHere));
     // A name typed for the letter replaces the client's own, for as many clients as the report
-    // runs over; one of blanks alone counts as not given.
-    const std::string name =
-        core::trim(FNewClientName).empty() ? printedName(item) : FNewClientName;
+    // runs over; one of blanks alone counts as not given. Blanks typed around the name are not
+    // part of it.
+    const std::string typedName = core::trim(FNewClientName);
+    const std::string name = typedName.empty() ? printedName(item) : typedName;
     // Both settings are asked once per client and not per card, as they are the same on each row.
     const std::string job = issuerSetting(PARAM_PACK(), "MGR_JOBTITLE");
     const std::string manager = issuerSetting(PARAM_PACK(), "MANAGER");
